The about dialog's notice test is harder to read than what it checks. Breaking the caption into lines, measuring each line through a raw GDI call and counting the lines are interleaved in one hand-stepped loop. The language identifiers 1049 and 1033 appear as bare numbers, and the bottom edge of a control is computed by hand as top plus height in several expectations. Please simplify the test so that each expectation states its layout rule plainly. It must keep every present check, for both languages, with the same limits.

The part of the test that measures the notice does three jobs in one loop. It steps an index `at` through the caption looking for `\r\n`, it measures each piece with `GetTextExtentPoint32W`, and it increments `lines` in the loop header while `at` advances at the end of the body. Only the `EXPECT_LE` in the middle says anything about the dialog. A reader has to work out the termination rule, `at <= text.size()` together with `at = end + 2`, before trusting the count that the later expectations use.

I want to take the splitting out into a small static function on the fixture that returns the lines as a vector. The body then becomes a range-for with one expectation in it, and the count is simply the vector's size. The fixture is a better home than a free function, because the names stay in its scope and cannot clash with anything global from the test support headers. The function needs `<vector>`, so I include it directly and do not rely on another header bringing it in.

The splitting has to give exactly the pieces it gives today, since the count feeds two expectations. For the text `A\r\nB`, the present loop takes `A` at 0, moves to 3, takes `B`, moves to 6, which is past the size of 4, and ends with `lines` at 2. The new function finds the break at 1, stores `A`, continues from 3, finds no further break and stores `B`, which is also two lines.

The edge cases agree as well. With `A\r\n` the present condition `at <= text.size()` still admits the index 3, so an empty last line is counted and the result is 2. The new function always stores the remainder after the last break, and `substr` at the text's own size is valid and empty, so it also gives 2. An empty caption gives one empty line either way. That matters because a notice with too few lines must still fail the minimum of 4 lines for Russian or 2 for English.

For the width I use `canvas.TextWidth(line)` in place of the `SIZE` variable and the direct GDI call. The same block already asks the canvas for `TextHeight`, so both measurements then come from one interface, with the font copied from the label. `TextWidth` is the `cx` of the canvas's `TextExtent`, which probably wraps the same GDI function. The margin of 8 pixels and the comparison with the label's width stay as they are. Every measurement still has to happen before `canvas.SetHandle(nullptr)`, because the canvas has no DC to measure on after that, and the new order respects this.

The numbers 1049 and 1033 select the languages in the loop, and 1049 reappears in the caption check and in the minimum line count. Named constants on the fixture make those conditions readable without a language table to hand. The order of the loop stays Russian first, then English, and `SCOPED_TRACE` keeps reporting the numeric identifier, so failure output still identifies the language the same way.

Two expressions compute a bottom edge as `Top()` plus `Height()`: one for `lblNotice`, where the maker's line is compared with the notice, and one for `btnClose`. More exactly, there are two such sums, one per control, and `BoundsRect().Bottom` states each directly. `BoundsRect` is built from the control's left, top, width and height, so its bottom is the same sum. A label at top 40 with height 52 gives 92 in both forms. The test already calls `BoundsRect()` on the notice for the repeated fitting check.

I considered splitting the test in two, one per language, but the loop already shares everything except the caption prefix and the minimum line count, so separate tests would add duplication. No new case is needed, because the existing expectations pin down the behaviour. What I have to preserve is that each of them remains, with the same operands in meaning and the same strict or non-strict comparison. The line count becomes an `int` through a cast, so the comparisons with integer literals and with the label's height do not mix signed and unsigned values.

@@ -1,6 +1,7 @@
 // Texts of the Russian language file fit where the program shows them: the about dialog's
 // notice, longer than the English one, shows whole.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "foundation/LgLanguage.h"
@@ -14,6 +15,21 @@
 
 class TranslatedFit : public DocumentTest {
  protected:
+  static constexpr LANGID RussianID = 1049;
+  static constexpr LANGID EnglishID = 1033;
+
+  // The lines of a text broken with CR LF; what follows the last break is a line, even if empty.
+  static std::vector<WideString> LinesOf(const WideString& text) {
+    std::vector<WideString> lines;
+    size_t at = 0;
+    for (size_t end = text.find(L"\r\n"); end != WideString::npos; end = text.find(L"\r\n", at)) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+  }
+
   void TearDown() override {
     LangManager().SetLanguageID(LangManager().DefaultLanguageID());
     DocumentTest::TearDown();
@@ -25,7 +41,7 @@
 // stay below it, inside the dialog. Fitting twice changes nothing.
 TEST_F(TranslatedFit, TheAboutNoticeShowsWholeInEachLanguage) {
   ASSERT_TRUE(LangManager().RegisterLanguageFile(BuildPath(L"app\\Languages\\Russian.lng")));
-  for (LANGID language : {LANGID(1049), LANGID(1033)}) {
+  for (LANGID language : {RussianID, EnglishID}) {
     SCOPED_TRACE(language);
     LangManager().SetLanguageID(language);
     auto* form = New<TAboutForm>(nullptr);
@@ -34,32 +50,26 @@
     const int heightBefore = form->ClientHeight();
     form->FitNotice();
     EXPECT_TRUE(form->lblNotice->BoundsRect() == noticeBefore && form->ClientHeight() == heightBefore);
-    if (language == 1049) {
+    if (language == RussianID) {
       EXPECT_EQ(form->lblNotice->Caption().substr(0, 3), L"\u042d\u0442\u0430");
     }
     TWindowDC screen;
     TCanvas canvas;
     canvas.SetHandle(screen.Get());
     canvas.Font()->Assign(form->lblNotice->Font());
-    const WideString text = form->lblNotice->Caption();
-    int lines = 0;
-    for (size_t at = 0; at <= text.size(); ++lines) {
-      size_t end = text.find(L"\r\n", at);
-      if (end == WideString::npos) end = text.size();
-      const WideString line = text.substr(at, end - at);
-      SIZE size{};
-      GetTextExtentPoint32W(canvas.Handle(), line.c_str(), static_cast<int>(line.size()), &size);
-      EXPECT_LE(size.cx + 8, form->lblNotice->Width()) << WideToUtf8(line);
-      at = end + 2;
+    const std::vector<WideString> lines = LinesOf(form->lblNotice->Caption());
+    for (const WideString& line : lines) {
+      EXPECT_LE(canvas.TextWidth(line) + 8, form->lblNotice->Width()) << WideToUtf8(line);
     }
     const int lineHeight = canvas.TextHeight(L"\u042d");
     canvas.SetHandle(nullptr);
-    EXPECT_GE(lines, language == 1049 ? 4 : 2);
-    EXPECT_GE(form->lblNotice->Height(), lines * lineHeight);
-    EXPECT_GE(form->lblMaker->Top(), form->lblNotice->Top() + form->lblNotice->Height());
+    const int lineCount = static_cast<int>(lines.size());
+    EXPECT_GE(lineCount, language == RussianID ? 4 : 2);
+    EXPECT_GE(form->lblNotice->Height(), lineCount * lineHeight);
+    EXPECT_GE(form->lblMaker->Top(), form->lblNotice->BoundsRect().Bottom);
     EXPECT_GT(form->lblSite->Top(), form->lblMaker->Top());
     EXPECT_GT(form->btnClose->Top(), form->lblSite->Top());
-    EXPECT_LE(form->btnClose->Top() + form->btnClose->Height(), form->ClientHeight());
+    EXPECT_LE(form->btnClose->BoundsRect().Bottom, form->ClientHeight());
     delete form;
   }
 }
